The hosted-game end-to-end tests promise that a terminal is handed back as it was and that the game plays on, but they hold only joined players to it fully. Every way of leaving is tried for a player, while a spectator's CTRL + C, CTRL + \ and hang-up go untested. Refused terminals have only their modes compared, so a hidden cursor or leftover screen would pass. No test shows that a seat can be taken again once it is left in a full game. Please cover these cases, including spectators who are refused or whose game dies, without loosening any existing check.

The promise behind these tests is the same for everyone who attaches to a hosted game: the terminal comes back as it was, and the game goes on for the others. The present checks apply it unevenly. JoinedTerminalLeaves walks a player through q, CTRL + C, CTRL + \ and a hang-up, and each way goes through join. The spectator test ends with a single q. A regression in how a spectator leaves on a signal or a hang-up would therefore pass this suite.

The refusals have a different weakness. The fifth terminal, the ninth spectator, the unknown terminal type, the missing game and the second host each compare status 1, the exact standard error and modesAfter with modesBefore. They do not look at the screen or the cursor. expectGivenBack already does: it checks that alternate_on is 0, that cursor_flag is 1 and that the game's SPACE prompt is gone.

Take a refused terminal whose modes are restored but whose cursor stays hidden. Today status() is 1, the message matches and the two stty outputs are equal, so the test passes. If the same terminal also goes through expectGivenBack, format("#{cursor_flag}") returns "0" where "1" is expected, and the test fails. That is the result I want, because the comment above the refusal tests already says "the terminal as it was".

I put this into Terminal as expectEnded, which takes the expected status, the expected standard error and the round, and finishes with expectGivenBack. A refusal is then expectEnded with status 1, so expectRefused is a thin name for it. The alternative is to add an expectGivenBack call to each refusal beside the three existing comparisons. That works, but it leaves the same group of lines in four tests, and the next refusal could again omit one of them.

The fixture gets two similar helpers. expectPlaysOn presses the host's Space, waits for kMenuPrompt and checks that exactly one game process remains. endGame presses the host's q and checks status 0. Both sequences are already written out by hand in these tests. expectPlaysOn only makes sense while the game is still on its title, since Space means something else in the menu, so its comment says so and I call it only there.

For the leaving tests I keep the existing parameters and add a second TEST_P to the same suite, so one list of ways serves both roles. Combining a role parameter with the ways would also work. However, it would rename the existing cases, and the bodies differ anyway: the player's case waits for "terminal 1 left the game" in the log, whereas I do not know the exact wording for a spectator and should not guess it. The shared part, pressing the keys or hanging up and then checking the ending, becomes leave in the fixture class.

A hang-up needs its own path. With an empty key list the terminal is closed, so there is no screen left to inspect and no second round to start. leave returns right after hangUp, and coming back means a new terminal in round 1. With CTRL + C, by contrast, the same terminal must end with status 1 and empty standard error, and it then rejoins in round 2 through again(). roundBack captures that difference for both tests.

The spectator needs a terminal large enough to show the prompts I wait for. The existing spectator is 60 by 20, and a spectator does not shrink the game, so its terminal can cut off the lower part of the picture. I make the new ones 100 by 30, the host's default size, which leaves room for both the title prompt and the menu prompt. After the rejoin, the log should hold two spectator joins and no player join.

I also want the two roles together in one game. The player quits first, and the spectator must still see the menu open. The player then returns and the spectator quits. To show that the player's picture is live and not merely left over, the host presses Down and the player's screen must show 49, the value that the spectator test probably already awaits on the host after the same key.

The full game can show more than a refusal. At present the fifth terminal is turned away, joinedLines() is 3 and the test stops. With the new lines, the first joined terminal quits, the test waits for the log line that terminal 1 left, and the refused terminal tries again. It then sees the title and joinedLines() becomes 4. Waiting for the log line matters, because the joining program's exit alone may not prove that the game has finished releasing the seat. The host's q at the end must then give back the two players who stayed and the former fifth one.

The unknown-type test runs its two cases for players only. For no-such-terminal and ../../x I now send a player and a spectator, both expecting the same message. The log count rises from 1 to 2: the present count of 1 across two cases shows that only one of the two types ever reaches the game, and each role now presents that type once. This relies on the join program treating TERM the same with --spectator, which is probably so, since neither message mentions a role.

The same reasoning applies when there is nothing to join and when the game is killed. A spectator without a hosted game should get the same line as a player, because there is no game to distinguish the roles. After SIGKILL, the player and the spectator should both report status 1, the advice to type reset, and restored modes. I deliberately keep that test on modes alone: a dead game cannot clean the screen, and the message says as much, so expectGivenBack would demand something the program does not claim.

No existing expectation is given up. The exact messages, the statuses, the log counts and the single-process checks stay, except that the refusal count moves with the doubled input. A few checks become stricter, for instance a terminal that rejoins must now also end with empty standard error. The ninth-spectator test additionally opens the menu afterwards and expects the joined player to see it.

The cost is run time: four more parameterised cases, one more test and a longer full-game test, each with real terminals. Nearly all waits go through polling that returns as soon as the condition holds, so a healthy run should pay little for the generous kWait limit. I still have to run the suite on a sanitizer build, because that is where an ordering assumption, such as a rejoin right after a leave, would show first.

@@ -105,6 +105,17 @@
     EXPECT_EQ(tmux_.format("#{cursor_flag}"), "1");
     EXPECT_EQ(tmux_.screen().find("SPACE"), std::string::npos) << tmux_.screen();
   }
+  // The round is over with that exit status and exactly that standard error, and the
+  // terminal is given back.
+  void expectEnded(int expected, const std::string& message, int round = 1) {
+    EXPECT_EQ(status(round), expected) << err(round);
+    EXPECT_EQ(err(round), message);
+    expectGivenBack(round);
+  }
+  // The round was turned away with the message, and the terminal is as it was.
+  void expectRefused(const std::string& message, int round = 1) {
+    expectEnded(1, message, round);
+  }
 
  private:
   e2e::Tmux tmux_;
@@ -148,6 +159,19 @@
     return *joined_.back();
   }
   int joinedLines() const { return countOf(log(), " joined as a player, TERM "); }
+  int spectatorLines() const { return countOf(log(), " joined as a spectator, TERM "); }
+  // The game, on its title until now, plays on: the host's Space opens the menu, and
+  // there is still one game.
+  void expectPlaysOn() {
+    host_->tmux().keys({"Space"});
+    EXPECT_TRUE(host_->tmux().waitFor(kMenuPrompt, kWait)) << host_->tmux().screen();
+    EXPECT_EQ(gameProcesses(), 1);
+  }
+  // The host's q on the menu ends the game.
+  void endGame() {
+    host_->tmux().keys({"q"});
+    EXPECT_EQ(host_->status(), 0) << host_->err();
+  }
   // Waits until the game has read the key (by its curses code) count times in all.
   bool waitForKey(int code, int count) const {
     return waitUntil([&] { return countOf(log(), "key pressed --------- " + std::to_string(code) + "\n") >= count; });
@@ -278,8 +302,8 @@
   EXPECT_TRUE(offRowInOneColumn(cellsIn(screen, kRed), redRow)) << screen.screenWithColours();
 }
 
-// q, CTRL + C, CTRL + \ and a hang-up on the joined side give that terminal back and
-// the game plays on; the terminal can join again later.
+// q, CTRL + C, CTRL + \ and a hang-up on the joined side, a player's or a spectator's,
+// give that terminal back and the game plays on; the terminal can join again later.
 struct Leaving {
   const char* name;
   std::vector<std::string> keys;  // none: the terminal hangs up
@@ -288,37 +312,61 @@
 
 void PrintTo(const Leaving& leaving, std::ostream* out) { *out << leaving.name; }
 
-class JoinedTerminalLeaves : public JoinedTerminals, public testing::WithParamInterface<Leaving> {};
+class JoinedTerminalLeaves : public JoinedTerminals, public testing::WithParamInterface<Leaving> {
+ protected:
+  static bool hangsUp() { return GetParam().keys.empty(); }
+  // The terminal leaves in the parameter's way. After a hang-up there is no terminal
+  // left to look at; after any other way it is given back.
+  static void leave(Terminal& terminal) {
+    if (hangsUp()) {
+      terminal.tmux().hangUp();
+      return;
+    }
+    terminal.tmux().keys(GetParam().keys);
+    terminal.expectEnded(GetParam().status, "");
+  }
+  // The round in which a terminal is back in the game: the second of the same terminal,
+  // or the first of a new one after a hang-up.
+  static int roundBack() { return hangsUp() ? 1 : 2; }
+};
 
 TEST_P(JoinedTerminalLeaves, TheJoinedTerminalLeavesAndTheGamePlaysOn) {
   host();
   Terminal& friendly = join(80, 24, "vt100");
   ASSERT_TRUE(friendly.tmux().waitFor(kTitlePrompt, kWait)) << friendly.tmux().screen();
-  if (GetParam().keys.empty()) {
-    friendly.tmux().hangUp();
-  } else {
-    friendly.tmux().keys(GetParam().keys);
-    EXPECT_EQ(friendly.status(), GetParam().status) << friendly.err();
-    EXPECT_EQ(friendly.err(), "");
-    friendly.expectGivenBack();
-  }
+  leave(friendly);
   EXPECT_TRUE(waitUntil([&] { return countOf(log(), "terminal 1 left the game") == 1; })) << log();
-  host_->tmux().keys({"Space"});
-  EXPECT_TRUE(host_->tmux().waitFor(kMenuPrompt, kWait)) << host_->tmux().screen();
-  EXPECT_EQ(gameProcesses(), 1);
+  expectPlaysOn();
 
   // Again, mid-run: the same terminal, or a new one after a hang-up.
-  Terminal& back = GetParam().keys.empty() ? join(80, 24, "vt100") : friendly;
-  const int round = GetParam().keys.empty() ? 1 : 2;
-  if (!GetParam().keys.empty()) {
+  Terminal& back = hangsUp() ? join(80, 24, "vt100") : friendly;
+  if (!hangsUp()) {
     back.again();
   }
   EXPECT_TRUE(back.tmux().waitFor(kMenuPrompt, kWait)) << back.tmux().screen();
   EXPECT_EQ(joinedLines(), 2) << log();
-  host_->tmux().keys({"q"});
-  EXPECT_EQ(host_->status(), 0);
-  EXPECT_EQ(back.status(round), 0) << back.err(round);
-  back.expectGivenBack(round);
+  endGame();
+  back.expectEnded(0, "", roundBack());
+}
+
+// The spectator's terminal is as large as the host's, so that it shows every prompt.
+TEST_P(JoinedTerminalLeaves, ASpectatorLeavesAndTheGamePlaysOn) {
+  host(100, 30);
+  Terminal& watcher = watch(100, 30, "xterm-256color");
+  ASSERT_TRUE(watcher.tmux().waitFor(kTitlePrompt, kWait)) << watcher.tmux().screen();
+  leave(watcher);
+  expectPlaysOn();
+
+  // Again, mid-run, as a spectator still.
+  Terminal& back = hangsUp() ? watch(100, 30, "xterm-256color") : watcher;
+  if (!hangsUp()) {
+    back.again();
+  }
+  EXPECT_TRUE(back.tmux().waitFor(kMenuPrompt, kWait)) << back.tmux().screen();
+  EXPECT_EQ(spectatorLines(), 2) << log();
+  EXPECT_EQ(joinedLines(), 0) << log();
+  endGame();
+  back.expectEnded(0, "", roundBack());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, JoinedTerminalLeaves,
@@ -332,13 +380,20 @@
   host();
   Terminal& friendly = join(80, 24, "vt100");
   ASSERT_TRUE(friendly.tmux().waitFor(kTitlePrompt, kWait)) << friendly.tmux().screen();
+  Terminal& watcher = watch(100, 30, "xterm-256color");
+  ASSERT_TRUE(watcher.tmux().waitFor(kTitlePrompt, kWait)) << watcher.tmux().screen();
   const std::vector<pid_t> games = gamePids();
   ASSERT_EQ(games.size(), 1U);
   ASSERT_EQ(kill(games.front(), SIGKILL), 0);
-  EXPECT_EQ(friendly.status(), 1);
-  EXPECT_EQ(friendly.err(),
-            "quazor: the hosted game ended without giving this terminal back; type reset to set it right\n");
-  EXPECT_EQ(friendly.modesAfter(), friendly.modesBefore());
+  // The player and the spectator alike. Only the modes are back: the screen is what the
+  // message is about.
+  for (Terminal* left : {&friendly, &watcher}) {
+    SCOPED_TRACE(left == &friendly ? "the player" : "the spectator");
+    EXPECT_EQ(left->status(), 1);
+    EXPECT_EQ(left->err(),
+              "quazor: the hosted game ended without giving this terminal back; type reset to set it right\n");
+    EXPECT_EQ(left->modesAfter(), left->modesBefore());
+  }
 }
 
 // The engine reads a joined terminal's size every step: nothing needs to pass it on.
@@ -362,6 +417,33 @@
   EXPECT_TRUE(anyColour(friendly.tmux())) << friendly.tmux().screenWithColours();
 }
 
+// A player and a spectator leave one after the other: each is given back on its own, and
+// the one that stays still sees the game move.
+TEST_F(JoinedTerminals, ATerminalThatLeavesTakesNoOtherWithIt) {
+  host(100, 30);
+  Terminal& friendly = join(80, 24, "vt100");
+  ASSERT_TRUE(friendly.tmux().waitFor(kTitlePrompt, kWait)) << friendly.tmux().screen();
+  Terminal& watcher = watch(100, 30, "xterm-256color");
+  ASSERT_TRUE(watcher.tmux().waitFor(kTitlePrompt, kWait)) << watcher.tmux().screen();
+
+  friendly.tmux().keys({"q"});
+  friendly.expectEnded(0, "");
+  EXPECT_TRUE(waitUntil([&] { return countOf(log(), "terminal 1 left the game") == 1; })) << log();
+  expectPlaysOn();
+  EXPECT_TRUE(watcher.tmux().waitFor(kMenuPrompt, kWait)) << watcher.tmux().screen();
+
+  // The player is back, and the spectator goes: the host's Down still reaches the
+  // player's screen.
+  friendly.again();
+  ASSERT_TRUE(friendly.tmux().waitFor(kMenuPrompt, kWait)) << friendly.tmux().screen();
+  watcher.tmux().keys({"q"});
+  watcher.expectEnded(0, "");
+  host_->tmux().keys({"Down"});
+  EXPECT_TRUE(friendly.tmux().waitFor("49", kWait)) << friendly.tmux().screen();
+  endGame();
+  friendly.expectEnded(0, "", 2);
+}
+
 // Each refusal: one line on the joining terminal's standard error, status 1, the
 // terminal as it was, and the game plays on.
 TEST_F(JoinedTerminals, AJoiningTerminalOfATypeCursesCannotDriveIsRefused) {
@@ -379,14 +461,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.term);
-    Terminal& refused = join(80, 24, c.term);
-    EXPECT_EQ(refused.status(), 1);
-    EXPECT_EQ(refused.err(), c.message);
-    EXPECT_EQ(refused.modesAfter(), refused.modesBefore());
-  }
-  EXPECT_EQ(countOf(log(), "refused a request from process "), 1) << log();
-  host_->tmux().keys({"Space"});
-  EXPECT_TRUE(host_->tmux().waitFor(kMenuPrompt, kWait)) << host_->tmux().screen();
+    join(80, 24, c.term).expectRefused(c.message);
+    watch(80, 24, c.term).expectRefused(c.message);
+  }
+  // One of the two types gets as far as the game: from the player and from the spectator.
+  EXPECT_EQ(countOf(log(), "refused a request from process "), 2) << log();
+  expectPlaysOn();
 }
 
 TEST_F(JoinedTerminals, AFifthTerminalIsRefusedOnceFourPlay) {
@@ -396,11 +476,25 @@
     ASSERT_TRUE(player.tmux().waitFor(kTitlePrompt, kWait)) << "player " << seat << "\n" << player.tmux().screen();
   }
   Terminal& fifth = join(80, 24, "vt100");
-  EXPECT_EQ(fifth.status(), 1);
-  EXPECT_EQ(fifth.err(), "quazor: every seat of the hosted game is taken (4 terminals play)\n");
-  EXPECT_EQ(fifth.modesAfter(), fifth.modesBefore());
+  fifth.expectRefused("quazor: every seat of the hosted game is taken (4 terminals play)\n");
   EXPECT_EQ(joinedLines(), 3);
   EXPECT_EQ(countOf(log(), ": full: every seat is taken"), 1) << log();
+
+  // A seat that was left is free again: the refused terminal's next try takes it.
+  joined_.front()->tmux().keys({"q"});
+  joined_.front()->expectEnded(0, "");
+  EXPECT_TRUE(waitUntil([&] { return countOf(log(), "terminal 1 left the game") == 1; })) << log();
+  fifth.again();
+  EXPECT_TRUE(fifth.tmux().waitFor(kTitlePrompt, kWait)) << fifth.tmux().screen();
+  EXPECT_EQ(joinedLines(), 4) << log();
+  expectPlaysOn();
+  EXPECT_TRUE(fifth.tmux().waitFor(kMenuPrompt, kWait)) << fifth.tmux().screen();
+
+  // The end of the game gives back the two that stayed and the one that came late.
+  endGame();
+  joined_[1]->expectEnded(0, "");
+  joined_[2]->expectEnded(0, "");
+  fifth.expectEnded(0, "", 2);
 }
 
 // A second joined terminal takes computer bike 1's seat: it is Player3 in the menu, its
@@ -460,8 +554,7 @@
 
   // q leaves, and gives the terminal back; the game plays on.
   watcher.tmux().keys({"q"});
-  EXPECT_EQ(watcher.status(), 0) << watcher.err();
-  watcher.expectGivenBack();
+  watcher.expectEnded(0, "");
   EXPECT_FALSE(host_->tmux().dead());
   EXPECT_EQ(gameProcesses(), 1);
 }
@@ -473,35 +566,29 @@
   }
   ASSERT_TRUE(waitUntil([&] { return countOf(log(), " joined as a spectator, TERM vt100 ") == 8; })) << log();
   Terminal& ninth = watch(40, 12, "vt100");
-  EXPECT_EQ(ninth.status(), 1);
-  EXPECT_EQ(ninth.err(), "quazor: the hosted game has all the spectators it takes (8)\n");
-  EXPECT_EQ(ninth.modesAfter(), ninth.modesBefore());
+  ninth.expectRefused("quazor: the hosted game has all the spectators it takes (8)\n");
   EXPECT_EQ(countOf(log(), ": full: every spectator's place is taken"), 1) << log();
   // The players' seats are apart from the spectators' places.
   Terminal& player = join(80, 24, "vt100");
   EXPECT_TRUE(player.tmux().waitFor(kTitlePrompt, kWait)) << player.tmux().screen();
   EXPECT_EQ(joinedLines(), 1);
+  expectPlaysOn();
+  EXPECT_TRUE(player.tmux().waitFor(kMenuPrompt, kWait)) << player.tmux().screen();
 }
 
 TEST_F(JoinedTerminals, NothingToJoinAndASecondHostAreRefused) {
-  Terminal& lonely = join(80, 24, "vt100");
-  EXPECT_EQ(lonely.status(), 1);
-  EXPECT_EQ(lonely.err(), "quazor: no game is hosted; start one with quazor --host\n");
-  EXPECT_EQ(lonely.modesAfter(), lonely.modesBefore());
+  const std::string nothingHosted = "quazor: no game is hosted; start one with quazor --host\n";
+  join(80, 24, "vt100").expectRefused(nothingHosted);
+  watch(80, 24, "vt100").expectRefused(nothingHosted);
 
   host();
   Terminal second(80, 24);
   second.run(hostCommand(), "screen-256color");
-  EXPECT_EQ(second.status(), 1);
-  EXPECT_EQ(second.err(), "quazor: a hosted game is already running; join it with quazor --join\n");
-  EXPECT_EQ(second.modesAfter(), second.modesBefore());
-  EXPECT_EQ(gameProcesses(), 1);
-  host_->tmux().keys({"Space"});
-  EXPECT_TRUE(host_->tmux().waitFor(kMenuPrompt, kWait)) << host_->tmux().screen();
+  second.expectRefused("quazor: a hosted game is already running; join it with quazor --join\n");
+  expectPlaysOn();
 
   // Nobody joined: the steps of the hosted game hold no line of its socket or its seats.
-  host_->tmux().keys({"q"});
-  EXPECT_EQ(host_->status(), 0) << host_->err();
+  endGame();
   const std::string all = log();
   EXPECT_NE(all.find("Log Closed"), std::string::npos);
   EXPECT_NE(all.find("State is now MENU"), std::string::npos);
